The full-scale square wave test and the most-negative-sample test of MeasureLevel put their signal on the voltage channel R only. The current channel L stays at zero, so a fault in L at the extremes of the sample range passes both of them. They also say nothing about the channel array or colourReadouts after the call.

Run both tests on L as well as R. Also measure a block with unrelated values on the two channels, at several counts from 1 up to one below the channel array size. Compare the whole outcome with what Level.h documents. MeasureLevel itself stays as it is.

The two tests at the edges of the sample range are lopsided. MostNegativeSampleGivesAPeakOf32768 writes -32768 and 32767 through the second argument of SetFrame, which is R, and passes 0 for L. FullScaleSquareWave does the same with plus and minus 32767. Both then call Measure with Channel::R and stop there. Whatever MeasureLevel does with L at full scale goes unnoticed by them.

The second gap is what they look at. They check peak, max and min, and the square wave also checks rms and text. Neither checks colourReadouts, and neither looks at samples, although MeasureLevel overwrites that array on each call. The header says that the array keeps its old content from captureCount on, and that position captureCount still enters the sum of squares. That makes the array part of the result, because a later and shorter call reads what an earlier one left.

Both signals are also very regular. The square wave has the same magnitude at each of its 8000 frames, so reading a neighbouring frame in place of the right one barely shows in the statistics. Two unrelated streams of values, one per channel, make any mix-up of channel or position visible. I therefore want noise in addition to the two shaped signals.

The simplest step would be to copy each test and swap R for L. That doubles the code and still leaves the array and the flag unchecked. For noise it does not work at all, since nobody can write the expected statistics of thousands of random values as literals. What I need is a plain recomputation of the documented contract that works for any block, channel and count.

I put that recomputation into Block as MeasureChecked, because Block already owns capture and samples. It copies samples before the call, fills the first count positions of the copy from capture, and treats capture positions past kCaptureSize as 0. Then it derives max, min and the sum of squares from the copy, calls Measure and compares. Returning the LevelResult lets a test go on to check its own literal values.

The bounds need care, because the contract uses two different ranges. Peak, max and min cover positions 1 to count - 1, while the squares cover positions 1 to count. One loop up to and including count, with max and min guarded by k < count, states that difference directly. Since position count has to exist in the array, the helper is meant for counts from 1 to kChannelSize - 1, and its comment says so. Counts of 0 and counts beyond the array are left to separate tests.

For rms I do not want exact equality, because MeasureLevel may multiply and divide in a different order from my recomputation. The sum itself is no concern. At most 44099 squares of at most 2^30 each add up to about 4.7e13, far below 2^53, so a double holds it exactly. A relative tolerance of 1e-12 leaves room for the last few roundings, and it would still expose a missing or extra sample of any real size.

The text check needs a caveat. MeasureChecked compares result.text with LevelText applied to the returned rms, which proves that the right channel and value reach the formatter, but not that the formatter is right. Literal strings must therefore stay in the square wave test. The literal peak, max and min values stay in both tests too, so that an error in my recomputation cannot hide behind the same error in MeasureLevel.

The square wave shows the difference well. Today it gives one result: 32767 × sqrt(7999 / 16000) × 0.46 is about 10657 mV on R, written as 10.66V. With the same wave on L, the factor is 0.063 and the level is about 1459.6 mA. That rounds to 1460 first and is then written as 1.46A. The expected text now depends on the channel, and the existing 1e-8 bound on rms fits both levels.

The most negative sample gives a second example. At present the test expects a peak of 32768, a min of -32768 and a max of 32767 on R only, measured at scale 1.0. The new loop expects the same three numbers on L and R. MeasureChecked applies the channel's own scale, which affects only rms and text, because the header defines the other three as raw samples. The two squares averaged over 16000 give about 366.35 units, so L reads 23.1mA and R reads 169mV.

To write the loops once for both channels I need to set one channel's value in a frame. SetFrame always takes a value for both, so a loop over channels would have to swap its arguments. SetValue writes position 2k for R and 2k + 1 for L and leaves the other value alone. ScaleOf picks the matching scale, and Name labels the channel in SCOPED_TRACE, because a failure inside a loop is hard to place without knowing which pass it came from.

For the noise I use std::mt19937 with a fixed seed and reduce its output modulo 65536 myself. The generator's sequence is fixed by the standard, while the results of std::uniform_int_distribution may differ between library implementations. A failure should be reproducible everywhere with the same block. The whole capture array gets values from -32768 to 32767, so positions beyond the usual block carry data as well.

The counts should run from long to short. Then position count holds what a longer run left there, except at the first count, where it still holds the 777 fill. The pair 22051 and 22050 is the interesting one. At 22051 the last R value comes from capture position 44100, the final entry, while L would need position 44101 and must read 0. Because R is measured after L, the following L run at 22050 finds R's value at position 22050 and has to include its square.

At the short end, a count of 1 leaves no positions for peak, max and min, so all three must be 0, while rms comes entirely from position 1. Together these cases pin down the channel split, the end of the capture array, the two ranges and the untouched rest of samples. MeasureLevel probably runs mostly the same code for both channels, so I expect no surprise from L today. The value lies in noticing if a later change to one channel breaks that. The only new headers are the standard ones for std::max and std::mt19937.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 using measure::Channel;
@@ -16,6 +18,14 @@
 constexpr std::int32_t kBlockValues = 16000; // one 32 000-byte capture block
 constexpr double kCurrentScale = 0.063;
 constexpr double kVoltageScale = 0.46;
+
+const char* Name(Channel channel) {
+    return channel == Channel::L ? "channel L" : "channel R";
+}
+
+double ScaleOf(Channel channel) {
+    return channel == Channel::L ? kCurrentScale : kVoltageScale;
+}
 
 // capture holds interleaved frames, R at even index and L at odd, as SetFrame writes them. samples
 // receives the one channel that MeasureLevel splits out. It persists between calls, so a test can
@@ -32,6 +42,42 @@
     measure::LevelResult Measure(Channel channel, std::int32_t count = kBlockValues,
                                  double scale = 1.0) {
         return MeasureLevel(channel, capture, count, samples, scale);
+    }
+    // Writes one channel's value in frame k and leaves the other channel's value alone.
+    void SetValue(Channel channel, int k, std::int32_t value) {
+        capture[channel == Channel::R ? 2 * k : 2 * k + 1] = value;
+    }
+    // Measures at the channel's own scale and checks the result and samples against the contract
+    // in Level.h, recomputed here one position at a time. count must lie between 1 and
+    // kChannelSize - 1, so that position count exists.
+    measure::LevelResult MeasureChecked(Channel channel, std::int32_t count = kBlockValues) {
+        SCOPED_TRACE(testing::Message() << Name(channel) << ", count " << count);
+        std::vector<std::int32_t> expected = samples;
+        for (std::int32_t k = 0; k < count; ++k) {
+            const std::int32_t position = channel == Channel::R ? 2 * k : 2 * k + 1;
+            expected[k] = position < measure::kCaptureSize ? capture[position] : 0;
+        }
+        std::int32_t max = 0;
+        std::int32_t min = 0;
+        double squares = 0.0;
+        for (std::int32_t k = 1; k <= count; ++k) {
+            if (k < count) { // position count enters the sum of squares only
+                max = std::max(max, expected[k]);
+                min = std::min(min, expected[k]);
+            }
+            squares += static_cast<double>(expected[k]) * expected[k];
+        }
+        const double rms = std::sqrt(squares / count) * ScaleOf(channel);
+
+        const auto result = Measure(channel, count, ScaleOf(channel));
+        EXPECT_EQ(samples, expected);
+        EXPECT_EQ(result.peak, std::max(max, -min));
+        EXPECT_EQ(result.max, max);
+        EXPECT_EQ(result.min, min);
+        EXPECT_NEAR(result.rms, rms, rms * 1e-12);
+        EXPECT_EQ(result.text, LevelText(result.rms, channel));
+        EXPECT_EQ(result.colourReadouts, channel == Channel::L);
+        return result;
     }
 };
 
@@ -128,29 +174,35 @@
 // The peak is the absolute value held wider than 16 bits, so -32768 reads as 32768 and does not
 // wrap around.
 TEST(MeasureLevel, MostNegativeSampleGivesAPeakOf32768) {
-    Block block;
-    block.SetFrame(100, -32768, 0);
-    block.SetFrame(200, 32767, 0);
-    const auto r = block.Measure(Channel::R);
-    EXPECT_EQ(r.peak, 32768);
-    EXPECT_EQ(r.min, -32768);
-    EXPECT_EQ(r.max, 32767);
+    for (Channel channel : {Channel::R, Channel::L}) {
+        SCOPED_TRACE(Name(channel));
+        Block block;
+        block.SetValue(channel, 100, -32768);
+        block.SetValue(channel, 200, 32767);
+        const auto result = block.MeasureChecked(channel);
+        EXPECT_EQ(result.peak, 32768);
+        EXPECT_EQ(result.min, -32768);
+        EXPECT_EQ(result.max, 32767);
+    }
 }
 
 // The wave switches sign every 50 frames. Its rms averages 7999 full-scale squares (position 0
-// left out) over 16000, then scales: 32767 × sqrt(7999 / 16000) × 0.46 ≈ 10657, which LevelText
-// writes as 10.66V.
+// left out) over 16000, then scales. On R, 32767 × sqrt(7999 / 16000) × 0.46 ≈ 10657, which
+// LevelText writes as 10.66V. On L the factor is 0.063 and gives about 1459.6, written as 1.46A.
 TEST(MeasureLevel, FullScaleSquareWave) {
-    Block block;
-    for (int k = 0; k < 8000; ++k) {
-        block.SetFrame(k, (k / 50) % 2 == 0 ? 32767 : -32767, 0);
-    }
-    const auto r = block.Measure(Channel::R, kBlockValues, kVoltageScale);
-    EXPECT_EQ(r.peak, 32767);
-    EXPECT_EQ(r.max, 32767);
-    EXPECT_EQ(r.min, -32767);
-    EXPECT_NEAR(r.rms, 32767 * std::sqrt(7999.0 / 16000.0) * kVoltageScale, 1e-8);
-    EXPECT_EQ(r.text, "10.66V");
+    for (Channel channel : {Channel::R, Channel::L}) {
+        SCOPED_TRACE(Name(channel));
+        Block block;
+        for (int k = 0; k < 8000; ++k) {
+            block.SetValue(channel, k, (k / 50) % 2 == 0 ? 32767 : -32767);
+        }
+        const auto result = block.MeasureChecked(channel);
+        EXPECT_EQ(result.peak, 32767);
+        EXPECT_EQ(result.max, 32767);
+        EXPECT_EQ(result.min, -32767);
+        EXPECT_NEAR(result.rms, 32767 * std::sqrt(7999.0 / 16000.0) * ScaleOf(channel), 1e-8);
+        EXPECT_EQ(result.text, channel == Channel::R ? "10.66V" : "1.46A");
+    }
 }
 
 TEST(MeasureLevel, ConstantLevelAveragesOverTheWholeCount) {
@@ -195,6 +247,24 @@
     EXPECT_DOUBLE_EQ(l.rms, std::sqrt(25.0 / 32000)); // position 32000 still holds 5
 }
 
+// Noise puts unrelated values on the two channels, so a value taken from the wrong channel or
+// position shows up. The counts fall, so position count holds what a longer run left there; only
+// the first count finds the 777 fill. At 22051 the last R value is the final entry of capture,
+// while the last L value already lies past its end.
+TEST(MeasureLevel, NoiseMatchesTheContractOnBothChannels) {
+    Block block;
+    std::mt19937 noise(1);
+    for (std::int32_t& value : block.capture) {
+        value = static_cast<std::int32_t>(noise() % 65536) - 32768;
+    }
+    block.samples.assign(measure::kChannelSize, 777);
+    for (std::int32_t count :
+         {measure::kChannelSize - 1, 32000, 22051, 22050, kBlockValues, 2, 1}) {
+        block.MeasureChecked(Channel::L, count);
+        block.MeasureChecked(Channel::R, count);
+    }
+}
+
 // A count of 0 still copies position 0 and reads an rms of 0. With a 10-value capture and a 4-slot
 // samples array, a count of 60000 fills only the four slots from capture's R values. The rms then
 // sums positions 1 to 3 (3 × 1e6) but still divides by 60000, giving sqrt(50).
